When the raw scores are saved but the results cannot be opened because the access log entry fails, the raw-score form still treats the occasion as new and its entries as unsaved. Choosing "Visa resultat" again then stores the same person a second time, and closing asks about entries that are already in the database. After such a save, a retry should update the stored occasion. Unsaved should mean a score that really differs: "07" for a stored 7 is no change, and going back should not count entries that were dropped.

The serious fault is in showResults, in the branch between the save and the results. saveTestOccasion returns 1 only when everything is committed, and its second argument decides what it does. Mode 0 takes a new person ID and inserts rows, while mode 1 rewrites the rows of person.ID. The call passes rawScoreMode(), and nothing in the lines after the commit changes that mode.

That is harmless when the log entry succeeds, because the screen changes to the results. When logBeforeReading answers false, the function just returns and the user stays on the form. The natural reaction is to choose the command again. For a new test the mode is still 0, so the second attempt takes another ID and inserts the same person again. In a register of test persons, that duplicate is worse than the failed log entry that caused it.

The second fault is in the same branch. The comment there says that clearing occasionUnsaved() keeps saved entries from being reported as unsaved after a log failure. But hasUnsavedEntries also compares form_->texts() with shownTexts_, and the refusal branch leaves shownTexts_ at what it held before the save. Any score typed before the save therefore still makes the comparison differ, although the flag is false. The promise in the comment holds only when the user typed nothing.

Take a new test where the first field is empty and the user types "12". The save commits with mode 0 and the log entry is refused. Under the present lines, shownTexts_ still holds "" for that field, so hasUnsavedEntries gives true, and back writes that true into the shared flag. Another attempt calls saveTestOccasion with mode 0. Under the new lines the mode is 1 and the baseline is "12", so hasUnsavedEntries gives false and another attempt rewrites the existing rows.

I set the mode only in the refusal branch, not directly after the commit. Setting it after the commit would also be true to the database, but it would change what the results screen finds in rawScoreMode() after every normal save of a new test. That screen may read the value, and the normal path has no fault to mend. In the refusal branch the user stays on this form, and it is this form's next save that needs the right mode.

Another way would be to skip the second save when nothing has changed and only retry the log entry. To do that safely, the screen would have to remember that this particular form has just been committed. Mode 1 together with unchanged texts is not enough, because a stored occasion reopened for editing looks the same. Rewriting the same rows once more is harmless, and it still reports a person who has been deleted in the meantime. I prefer that to extra state.

The new baseline should come from rawScoreTextsOf(occasion), as it does in build, because after the commit the occasion holds exactly what was stored. This raises a detail: the form may hold "07" while the occasion gives "7". Compared as strings, these differ, and the saved entry would again look unsaved. Refilling the form would hide that, but it would change the user's fields during an error, which I do not want.

So the comparison should be by value. rawScoreValue already turns a text into the integer it stands for, with an empty text as NOT_ADMINISTERED, and a small local helper, sameRawScores, can apply it field by field. This also helps without any log failure: with "7" loaded and "07" typed, the present != gives true and the close question appears, whereas the values are both 7 and the new comparison gives false. An empty field and "0" still differ, because the first is NOT_ADMINISTERED and the second is 0.

back has a related inaccuracy. It sets occasionUnsaved() from the form before readRawScoresLeniently has decided what to keep. If the only edit is "999" in an empty field, and the field does not accept that value, the present lines set the flag to true. The occasion still holds NOT_ADMINISTERED afterwards. The flag is meant to say that the occasion holds something the database lacks, so the user is later asked about a change that no longer exists anywhere.

The new order is to read first and then compare rawScoreTextsOf(occasion) with the baseline. In the "999" example both sides are empty and the flag stays as it was. If "12" was typed instead, the occasion gives "12" against "", and the flag becomes true as it does today. I only ever raise the flag in back. A flag that was already true may stand for personal data that has not been saved, and matching raw scores say nothing about that.

Comparing the occasion rather than the form also covers an awkward sequence. checkRawScores stores the values before an invalid field, so a refused attempt can leave 7 in a field that was loaded as 5. If the user then types something unacceptable there and goes back, the lenient read leaves 7 in place. The occasion now differs from the baseline, and the flag is raised, which is right. mayClose is different: it should keep looking at the form, because a refused entry is still on screen and would be lost.

The private members and every signature stay the same, so the header does not change. The comments in build, showResults, hasUnsavedEntries and mayClose need new wording, since the baseline can now move after a save. No message text changes, and the results are still withheld when the log entry fails. One thing remains to be checked: whether the personal-data form sets rawScoreMode() itself when the user continues from it, since that would decide the mode after a refusal followed by back.

A test should make the log append fail after a successful save of a new occasion. It should check that rawScoreMode() is 1, that mayClose asks nothing, and that a second attempt with a working log leaves one person with the same ID. It should then edit a score after the refusal and check that mayClose asks again. Further cases are "07" typed over 7, back with only an unacceptable entry, back with an acceptable one, and back with the flag already true, which must stay true.

@@ -12,6 +12,27 @@
 #include "screen_ids.h"
 #include "shell_state.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The value of rawScoreMode() for an occasion whose rows are in the database: saving it again
+// rewrites those rows, where a new occasion would be given a new person ID.
+constexpr int kStoredOccasionMode = 1;
+
+// Whether both sets of texts stand for the same raw scores, field by field. They are compared by
+// value, so that "07" typed over a stored 7 is no change, while an empty field (not administered)
+// still differs from "0".
+bool sameRawScores(const RawScoreTexts& left, const RawScoreTexts& right) {
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](const std::string& leftText, const std::string& rightText) {
+                          return rawScoreValue(leftText) == rawScoreValue(rightText);
+                      });
+}
+
+} // namespace
+
 // The window's size and place are set before the form is created in it.
 RawScoreScreen::RawScoreScreen(ScreenHost& host) : host_(host) {}
 
@@ -22,8 +43,9 @@
     // Centres the 800 by 600 window: on a 1920 by 1080 screen it is placed at 560, 240.
     host_.placeWindow(screenWidth() / 2 - 400, screenHeight() / 2 - 300, 800, 600);
     form_ = std::make_unique<RawScoreForm>(host_.widgetParent(), host_.controlFont());
-    // The texts first shown are kept, so that hasUnsavedEntries can tell an edit from what was
-    // loaded.
+    // The texts first shown are kept as the baseline, so that hasUnsavedEntries and back can tell
+    // an edit from what was loaded. showResults moves the baseline when the entries have been
+    // saved but the user remains here.
     shownTexts_ = rawScoreTextsOf(testOccasion());
     form_->fill(shownTexts_);
     // Enter in the last field goes through command() like a key or a button, so it takes the same
@@ -79,35 +101,45 @@
     if (saveTestOccasion(occasion, rawScoreMode()) != 1) {
         return; // the failure has been shown; every entry is still in the form
     }
-    // The flag is cleared right after the commit, so a later log failure that keeps the user here
-    // does not report saved entries as unsaved.
+    // The flag is cleared right after the commit, whether or not the results can be shown.
     occasionUnsaved() = false;
     // When the log entry cannot be written, the results are not shown and the user remains on this
-    // screen.
+    // screen, now with a stored occasion.
     if (!logBeforeReading(AccessEvent::ResultsViewed, occasion.person.ID, "")) {
+        // The next attempt must rewrite the rows just committed. In the mode of a new occasion it
+        // would insert the same person once more under another ID.
+        rawScoreMode() = kStoredOccasionMode;
+        // What was committed is the new baseline, so that only later edits count as unsaved.
+        shownTexts_ = rawScoreTextsOf(occasion);
         return;
     }
     host_.showScreen(SCREEN_RESULTS);
 }
 
 bool RawScoreScreen::hasUnsavedEntries() const {
-    // Unsaved means an edit against the texts kept by build, or the shared flag already being set.
-    return form_->texts() != shownTexts_ || occasionUnsaved();
+    // Unsaved means a score that differs from the baseline (the texts loaded by build, or those
+    // last saved from this form), or the shared flag already being set.
+    return occasionUnsaved() || !sameRawScores(form_->texts(), shownTexts_);
 }
 
 bool RawScoreScreen::mayClose() {
     // Without a form there is nothing to lose, so closing is allowed; otherwise the question is
-    // asked only when something is unsaved.
+    // asked only when something is unsaved. The form itself is compared here, not the occasion: an
+    // entry that a save would refuse is still on the screen and would be lost.
     return !form_ || !hasUnsavedEntries() || agreeToCloseUnsaved();
 }
 
 void RawScoreScreen::back() {
-    // The flag is set from the form's state before leaving, so a change made here still counts as
-    // unsaved once this screen is gone.
-    occasionUnsaved() = hasUnsavedEntries();
+    TestOccasion& occasion = testOccasion();
     // Unlike showResults, nothing is refused here: acceptable values are kept and the rest are
     // dropped without a message.
-    readRawScoresLeniently(form_->texts(), testOccasion());
+    readRawScoresLeniently(form_->texts(), occasion);
+    // A change that the occasion now carries still counts as unsaved once this screen is gone; an
+    // entry that was dropped does not. The flag is only raised, never cleared: it may already
+    // stand for personal data that is not saved.
+    if (!sameRawScores(rawScoreTextsOf(occasion), shownTexts_)) {
+        occasionUnsaved() = true;
+    }
     host_.showScreen(SCREEN_PERSONAL_DATA);
 }
 
